The single-precision `S2` operations keep switching representation. The tangent basis is built as an Eigen matrix and copied back out column by column in `S2_Nx_yy` and `S2_Mx`. Normalisation takes an Eigen vector, reloads it on most return paths, and needs a wrapper to hand back an Eigen result. This makes the evaluation order hard to follow, and that order decides the result bits.

Do this arithmetic on the kernels' column type from start to finish, and convert to or from Eigen only where a member reads or writes its data. Signatures and every result must stay as they are.

The arithmetic here already has a natural type, `kernels::Col`, four float lanes with lane 3 held at zero. The normalisation returns it, and both `S2_Nx_yy` and `S2_Mx` compute their products on it. The tangent basis in the middle does not use it. `tangent_basis` fills a `Matrix32`, so its callers have to write `kernels::load(Vector3(B.col(0)))` to get back the columns that `normalised_columns` had in hand a moment earlier.

The normalisation shows the same problem from the other side. `normalised_columns`, `normalised_extreme` and `normalised_rescaled` take a `Vector3` and call `kernels::load(v)` on nearly every return path. The `normalised` wrapper exists only to store the result back into a `Vector3`, so that `tangent_basis` can do Eigen arithmetic with it. None of this is wrong numerically, but a reader who wants to check the operation order has to follow it through two notations.

I make the column the working type throughout. The normalisation functions take a `Col` and index it with brackets, so a zero or NaN squared norm simply returns `v`. That leaves one function called `normalised`, from column to column, and the storing wrapper has no reason to exist. A small `to_vector` does the conversion back where an Eigen vector is really needed.

For the basis I want a small type, `Mat32`, which is two columns in an array, shaped like the `Mat3` that the kernels already use. `tangent_basis` returns it by value instead of filling an output parameter. `S2_Nx_yy` can then index `B.col[i]` directly in its loop, and `S2_Mx` passes the two columns straight to `kernels::product`. A `store` overload writes a `Mat32` into a `Matrix32` for `S2_Bx`, `S2_Mx` and `boxminus`.

The alternative is to go the other way and write everything in Eigen expressions. I reject it because the products in `S2_Nx_yy` and `S2_Mx` already depend on the kernels' fixed summation order, and the left Jacobian and the axis rotation feed kernel matrices. Moving those to Eigen would put more of the operation order in a library's hands. Keeping `Matrix32` and adding a helper that reads its columns would shorten some lines, but the round trip would remain.

The result bits are the main constraint, so I go through each Eigen expression that I replace. `r - e * u` is one product and one subtraction per component, and the column form does exactly that. I keep the full subtraction even though `r` is a coordinate axis, because the present comment says that the signs of zeros depend on it.

The cross product needs more care. `kernels::product(kernels::hat(u), b1)` looks like a ready-made replacement, but it also multiplies the zero diagonal and adds a third term, which can change the sign of a zero. I write `cross` with lane shuffles instead, so element 0 is `a1*b2 - a2*b1` and the others follow cyclically. This is the usual two-product form that Eigen's `cross` also evaluates.

The third expression is `B * delta`. For a 3x2 matrix times a 2-vector, each component is the sum of two products, and the order of two addends does not affect an IEEE sum. `tangent_vector` therefore gives the same values as the Eigen product. This comparison assumes that the compiler does not fuse multiplications with additions. The library's care about operation order suggests that the build probably turns that off, but the build flags still have to be checked.

Floating-point exceptions are the other trap. `on_sphere` already multiplies lane 3 by 0 instead of by `length`, because an infinite length times the lane's zero would raise the invalid exception. The same risk now appears in the basis, where `e` multiplies a column, and in `tangent_vector`, where `delta` does. With `delta = (inf, 0)`, a plain broadcast would compute infinity times zero in a lane that nobody reads. A helper called `rows3` spreads a scalar over lanes 0 to 2 and puts 0 in lane 3, and all of these places use it, including the factor `c` in `S2_Nx_yy`.

As a concrete check I take `vec = (0, 0, 2)` with `length = 2`. Under the present lines the normalised direction is (0, 0, 1), so the x axis is the reference and `e` is 0, which gives `b1 = (1, 0, 0)` and `b2 = (0, 1, 0)`. The new `cross` computes element 1 of `b2` as `1*1 - 0*0`, which is again 1. `S2_Nx_yy` has `c = 0.25` and gives the rows (0, -0.5, 0) and (0.5, 0, 0) both ways. `S2_Mx` at a zero increment gives the columns (0, -2, 0) and (2, 0, 0) both ways, apart from the signs of zeros, which also agree because the negation still follows the product.

A second input exercises the rare path: `vec = (1e-30, 0, 0)`. Its largest magnitude is below `kOrdinaryMinMagnitude`, so `normalised_extreme` runs. The float squares underflow to zero, and the vector is divided by its largest magnitude before it is normalised, giving (1, 0, 0). Since 1 is not below 0.9, the y axis is the reference, and the basis is (0, 1, 0) and (0, 0, 1). The new functions take the same branches with the same comparisons; only the way an element is read differs.

Some conversions have to stay. `update` hands a `Vector3` to `SO3::Exp`, and the rotation still produces a fresh vector from the old `vec`. In `S2_Mx` I keep giving `kernels::axis_rotation` an Eigen vector, as it gets today, while `kernels::left_jacobian` takes the column directly. `boxminus` continues in double from a `Matrix32`, so it stores the basis once and the rest of its computation does not change.

Nothing moves for callers. The Python array bindings take the address of `S2::S2_Nx_yy`, and the benchmarks, the fuzzer and the examples call the members with plain Eigen matrices, so the member signatures must stay exactly as they are. All the new helpers live in the anonymous namespace. The unqualified `store` takes a `Mat32`, which is a different type from anything that `kernels::store` accepts.

A test that pins this down should compare bits, not tolerances. It should cover `S2_Bx`, `S2_Nx_yy`, `S2_Mx` and `update` on directions either side of the 0.9 switch, on zero, tiny and huge vectors, and on increments below and above `kMxSmallIncrement`. It should count -0 and +0 as different, because a wrong choice in `cross` would show up there first. It is also worth checking that finite ordinary inputs, and an infinite `length` with a finite direction whose normalised components are all non-zero, do not set the invalid flag in the constructor.

@@ -35,18 +35,18 @@
 // The float value of v0*v0 + v1*v1 + v2*v2 (left to right) computed in double, so that an
 // overflow raises no floating-point exception: a double holds a float square exactly, and a float
 // operation rounded through double (53 >= 2*24 + 2 bits) is that float operation.
-float squared_norm_quietly(const Vector3& v) {
+float squared_norm_quietly(const kernels::Col& v) {
   const auto square = [](float x) { return to_float_quietly(static_cast<double>(x) * static_cast<double>(x)); };
-  const float s01 = to_float_quietly(static_cast<double>(square(v(0))) + static_cast<double>(square(v(1))));
-  return to_float_quietly(static_cast<double>(s01) + static_cast<double>(square(v(2))));
+  const float s01 = to_float_quietly(static_cast<double>(square(v[0])) + static_cast<double>(square(v[1])));
+  return to_float_quietly(static_cast<double>(s01) + static_cast<double>(square(v[2])));
 }
 
 // The three quotients as one four-lane division: the same IEEE quotients, lane 3 0 / n = 0.
 kernels::Col divided(const kernels::Col& v, float n) { return v / kernels::broadcast<kernels::Col>(n); }
 
 // The rescaled copy v / m has its largest magnitude 1, so its squared norm lies in [1, 3].
-[[gnu::noinline]] kernels::Col normalised_rescaled(const Vector3& v, float m) {
-  const kernels::Col u = divided(kernels::load(v), m);
+[[gnu::noinline]] kernels::Col normalised_rescaled(const kernels::Col& v, float m) {
+  const kernels::Col u = divided(v, m);
   return divided(u, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
 }
 
@@ -54,103 +54,114 @@
 // exception, and where it overflows to infinity or underflows to zero for a finite, non-zero v,
 // v / m (m its largest magnitude) normalised instead, so that huge and tiny directions keep their
 // direction.
-[[gnu::noinline]] kernels::Col normalised_extreme(const Vector3& v, float m) {
+[[gnu::noinline]] kernels::Col normalised_extreme(const kernels::Col& v, float m) {
   const float s = squared_norm_quietly(v);
   if ((s == 0.0f || std::isinf(s)) && m > 0.0f && std::isfinite(m)) return normalised_rescaled(v, m);
-  if (!(s > 0.0f)) return kernels::load(v);
-  return divided(kernels::load(v), std::sqrt(s));
+  if (!(s > 0.0f)) return v;
+  return divided(v, std::sqrt(s));
 }
 
 // The squared norm is summed left to right in float; a zero or NaN one leaves v as it is, so a
 // zero direction stays zero instead of turning into NaN. The common case, largest magnitude m in
 // [2^-60, 2^60], stays inline; the rest takes normalised_extreme().
-kernels::Col normalised_columns(const Vector3& v) {
-  const float m = std::max(std::fabs(v(0)), std::max(std::fabs(v(1)), std::fabs(v(2))));
+kernels::Col normalised(const kernels::Col& v) {
+  const float m = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
   if (!(m >= kOrdinaryMinMagnitude && m <= kOrdinaryMaxMagnitude)) return normalised_extreme(v, m);
-  const float s = v(0) * v(0) + v(1) * v(1) + v(2) * v(2);
-  if (!(s > 0.0f)) return kernels::load(v);
-  return divided(kernels::load(v), std::sqrt(s));
+  const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!(s > 0.0f)) return v;
+  return divided(v, std::sqrt(s));
 }
 
-Vector3 normalised(const Vector3& v) {
+// The factor s for a column of three rows. Lane 3 is multiplied by 0, not by s: an infinite s
+// times its zero would raise an exception.
+kernels::Col rows3(float s) { return kernels::Col{s, s, s, 0.0f}; }
+
+Vector3 to_vector(const kernels::Col& c) {
   Vector3 out;
-  kernels::store(normalised_columns(v), out);
+  kernels::store(c, out);
   return out;
 }
 
-// vec = length * normalised(direction), each component the product length * u_i. Lane 3 is
-// multiplied by 0, not by length: an infinite length times its zero would raise an exception.
+// vec = length * normalised(direction), each component the product length * u_i.
 Vector3 on_sphere(float length, const Vector3& direction) {
-  Vector3 out;
-  kernels::store(kernels::Col{length, length, length, 0.0f} * normalised_columns(direction), out);
-  return out;
+  return to_vector(rows3(length) * normalised(kernels::load(direction)));
+}
+
+// a x b, element 0 being a1*b2 - a2*b1 and the others cyclic. Not hat(a) * b, whose products with
+// the zero diagonal can change the sign of a zero.
+kernels::Col cross(const kernels::Col& a, const kernels::Col& b) {
+  return __builtin_shufflevector(a, a, 1, 2, 0, 3) * __builtin_shufflevector(b, b, 2, 0, 1, 3) -
+         __builtin_shufflevector(a, a, 2, 0, 1, 3) * __builtin_shufflevector(b, b, 1, 2, 0, 3);
+}
+
+// A 3x2 matrix by columns, like kernels::Mat3.
+struct Mat32 {
+  kernels::Col col[2];
+};
+
+void store(const Mat32& A, Matrix32& M) {
+  for (int j = 0; j < 2; ++j) M.col(j) = to_vector(A.col[j]);
+}
+
+// B * delta, the rotation vector of an increment: row i is B(i,0)*delta0 + B(i,1)*delta1.
+kernels::Col tangent_vector(const Mat32& B, const Eigen::Matrix<float, 2, 1>& delta) {
+  return B.col[0] * rows3(delta(0)) + B.col[1] * rows3(delta(1));
 }
 
 // The body of S2_Bx(), for any direction: the members call it with their own vec or another's.
-void tangent_basis(const Vector3& vec, Matrix32& B) {
-  const Vector3 u = normalised(vec);
+Mat32 tangent_basis(const kernels::Col& vec) {
+  const kernels::Col u = normalised(vec);
   // Compare in double: the float nearest 0.9 must still select the first axis. NaN selects y.
-  const bool x_axis = static_cast<double>(std::fabs(u(0))) < kReferenceAxisSwitch;
+  const bool x_axis = static_cast<double>(std::fabs(u[0])) < kReferenceAxisSwitch;
   // e = u.r is u0 or u1; r - e*u is still formed in full so that zero signs come out as they do.
-  const Vector3 r = x_axis ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
-  const float e = x_axis ? u(0) : u(1);
-  const Vector3 b1 = normalised(r - e * u);
-  B.col(0) = b1;
-  B.col(1) = u.cross(b1);
+  const kernels::Col r = x_axis ? kernels::Col{1.0f, 0.0f, 0.0f, 0.0f} : kernels::Col{0.0f, 1.0f, 0.0f, 0.0f};
+  const float e = x_axis ? u[0] : u[1];
+  const kernels::Col b1 = normalised(r - rows3(e) * u);
+  return Mat32{{b1, cross(u, b1)}};
 }
 
 }  // namespace
 
 S2::S2(float length, float x, float y, float z) : vec(on_sphere(length, Vector3(x, y, z))), length(length) {}
 
-KELNA_FLATTEN void S2::S2_Bx(Eigen::Matrix<float, 3, 2>& res) { tangent_basis(vec, res); }
+KELNA_FLATTEN void S2::S2_Bx(Eigen::Matrix<float, 3, 2>& res) { store(tangent_basis(kernels::load(vec)), res); }
 
 KELNA_FLATTEN void S2::update(const Eigen::Matrix<float, 2, 1>& delta) {
-  Matrix32 B;
-  tangent_basis(vec, B);
+  const Mat32 B = tangent_basis(kernels::load(vec));
   // SO3 * vector returns a fresh vector, so every component is rotated from the old vec.
-  vec = SO3::Exp(B * delta) * vec;
+  vec = SO3::Exp(to_vector(tangent_vector(B, delta))) * vec;
 }
 
 KELNA_FLATTEN void S2::S2_Nx_yy(Eigen::Matrix<float, 2, 3>& res) {
-  Matrix32 B;
-  tangent_basis(vec, B);
+  const kernels::Col p = kernels::load(vec);
+  const Mat32 B = tangent_basis(p);
   const float c = 1.0f / length / length;
   // Row i is (c * b_i)^T * hat(vec): element j sums (c * B(k, i)) * H(k, j) over k in Eigen's
   // order, formed as hat(vec)^T * (c * b_i) on columns.
-  const kernels::Mat3<kernels::Col> Ht = kernels::transpose(kernels::hat(kernels::load(vec)));
-  const kernels::Col cc{c, c, c, 0.0f};
+  const kernels::Mat3<kernels::Col> Ht = kernels::transpose(kernels::hat(p));
   for (int i = 0; i < 2; ++i) {
-    const kernels::Col row = kernels::product(Ht, cc * kernels::load(Vector3(B.col(i))));
+    const kernels::Col row = kernels::product(Ht, rows3(c) * B.col[i]);
     for (int j = 0; j < 3; ++j) res(i, j) = row[j];
   }
 }
 
 KELNA_FLATTEN void S2::S2_Mx(Eigen::Matrix<float, 3, 2>& res,
                              const Eigen::Matrix<float, 2, 1>& delta) {
-  Matrix32 B;
-  tangent_basis(vec, B);
-  const kernels::Col b1 = kernels::load(Vector3(B.col(0))), b2 = kernels::load(Vector3(B.col(1)));
-  const kernels::Mat3<kernels::Col> H = kernels::hat(kernels::load(vec));
+  const kernels::Col p = kernels::load(vec);
+  const Mat32 B = tangent_basis(p);
+  const kernels::Mat3<kernels::Col> H = kernels::hat(p);
   const float n = std::sqrt(delta(0) * delta(0) + delta(1) * delta(1));
-  Vector3 column;
   // "Below" rather than "not above" so that a NaN increment takes the general formula.
   if (n < kMxSmallIncrement) {
-    kernels::store(kernels::Columns<kernels::Col>::neg(kernels::product(H, b1)), column);
-    res.col(0) = column;
-    kernels::store(kernels::Columns<kernels::Col>::neg(kernels::product(H, b2)), column);
-    res.col(1) = column;
+    store(Mat32{{-kernels::product(H, B.col[0]), -kernels::product(H, B.col[1])}}, res);
     return;
   }
-  const Vector3 w = B * delta;
+  const kernels::Col w = tangent_vector(B, delta);
   // Left to right, each product rounded to float and every product in full: ((-R * H) * A^T) * B.
   const kernels::Mat3<kernels::Col> P =
-      kernels::product(kernels::product(kernels::negated(kernels::axis_rotation(w)), H),
-                       kernels::transpose(kernels::left_jacobian(kernels::load(w))));
-  kernels::store(kernels::product(P, b1), column);
-  res.col(0) = column;
-  kernels::store(kernels::product(P, b2), column);
-  res.col(1) = column;
+      kernels::product(kernels::product(kernels::negated(kernels::axis_rotation(to_vector(w))), H),
+                       kernels::transpose(kernels::left_jacobian(w)));
+  store(Mat32{{kernels::product(P, B.col[0]), kernels::product(P, B.col[1])}}, res);
 }
 
 KELNA_FLATTEN Eigen::Matrix<float, 3, 3> A_matrix(const Eigen::Matrix<float, 3, 1>& v) {
@@ -159,7 +170,7 @@
 
 Eigen::Matrix<float, 2, 1> S2::boxminus(const S2& other, Eigen::Matrix<float, 2, 3>* J) const {
   Matrix32 B;
-  tangent_basis(other.vec, B);
+  store(tangent_basis(kernels::load(other.vec)), B);
   const Eigen::Matrix<double, 2, 3> Bt = B.cast<double>().transpose();
   const Eigen::Vector3d u = other.vec.cast<double>().normalized();
   const Eigen::Vector3d x = vec.cast<double>();
